When a user gives a known option in the wrong form, the program only answers "invalid option" and repeats the argument. It says this for an option that requires a value but is given without its equals sign, for one whose empty value is refused, and for a plain or path option with an equals sign attached. The user cannot tell that the name was right. In these cases the complaint should also show the form that the usage text lists for that option. Complaints about unknown names and refused non-empty values should stay as they are, and the same arguments should be accepted as today.

The weakness is in what the parser says, not in what it accepts. `optionOf` recognises a Value option when the argument starts with its spelling, and any other option only when the argument equals its spelling. An argument that misses either test and starts with a dash ends in `parsed.refuse(invalidOption(arg))`, unless a path option is still waiting for its argument. That complaint is the single format "invalid option '%s'", so a near miss on a real option reads exactly like an invented name.

Three near misses can be recognised with certainty from the table and the handler's answer. The first is a Value option whose spelling ends in '=' and which is given without that '='. The second is a Value option written in full but with nothing after it, which the handler then refuses. The third is a plain or Path option followed directly by '=' and some text, such as a path glued on in the style many other command-line tools accept. In each of them the name is right and only the form is wrong.

The usage text already contains the helpful answer. `usageText` builds a left column from the spelling, a space for a Path option, and the placeholder. I want the complaint to quote precisely that text, so I move the construction into a small helper, `usageForm`, and call it from both places. The column is then built from the same parts in the same order, so the usage output does not change, and the complaint cannot drift away from it when a placeholder is reworded.

Take a Value option spelled `--format=` with the placeholder NAME. Today the argument `--format` does not start with `--format=`, so `optionOf` returns null and the user reads "invalid option '--format'". With the new lookup, `--format` equals the spelling without its last character, and the complaint becomes "invalid option '--format', expected '--format=NAME'". If the user types `--format csv` as two arguments, the first one already ends the parsing with that same text, which is the hint needed there too.

For a Path option spelled `--league` with the placeholder FILE, the argument `--league=a.txt` is not equal to the spelling, so it is refused today as "invalid option '--league=a.txt'". Afterwards the text continues with "expected '--league FILE'", and the space shows that the path is a separate argument. I considered accepting the glued form instead, but that would widen the syntax of the program, while the need here is only to explain a refusal. The season program already has its own complaint that `--league` needs the league file to read, and I leave that to it.

An empty value needs more care, because it does match: `--format=` starts with the spelling, so `readOption` calls the handler with an empty `value`. I cannot refuse it before that call, since a handler may rightly take an empty value to mean something. So the handler is still asked first and its acceptance still returns true. Only when it refuses, and the option is a Value option with an empty `value`, does the complaint show the expected form. A refused `--format=bogus` keeps the plain complaint, because its form is correct and the fault lies in the value.

The new lookup, `misspelledOption`, walks the same table as `optionOf` and has to respect `offered` in the same way. Otherwise the program would recommend an option that it then refuses. I give that test a name, `isOffered`, and use it in both loops. The condition is the exact negation of the one that skips an option today: a null `offered` counts as offered, and otherwise the function's answer decides.

The matching stays deliberately strict. For a Value option the argument must equal the spelling minus its final '=', and an option whose spelling does not end in '=' is left out of this test. For the others, the character right after the spelling must be '='. Thus `--leagues` gets no hint from `--league`. A looser comparison, such as edit distance, could suggest an option the user never meant, and it would need a threshold that nothing in this code supports.

The order of the checks in `parseArguments` also matters. The lookup runs only in the branch for arguments that begin with '-', after both `optionOf` and `awaitingPath` have had their turn. An argument that some pending path takes today, even one that looks like `--help=yes`, is therefore still given to that path. An argument that matches an option correctly never reaches the new lookup, and operands are handled by the branch after it, which I do not touch.

I keep the opening "invalid option '...'" in the new complaint and append the expected form after a comma. Anyone who searches for the old beginning still finds it, although an exact comparison against the whole text for one of these near misses would notice the difference. I have to check whether a test makes such a comparison. Both texts go through `formatLang` as arguments, so a '%' in what the user typed or in a placeholder is not read as a directive.

Tests should pin down each near miss with its full text, including a Value option without its '=', a refused empty value, and a plain and a Path option with '=' attached. They should also show that an accepted empty value is still accepted, that an unknown name and a refused non-empty value keep the short complaint, and that an option not on offer is not suggested. A last case should give a near miss right after a Path option and expect it to be taken as the path.

@@ -8,14 +8,40 @@
 
 namespace {
 
+// Whether the program offers `option` in this run.
+bool isOffered(const Option& option) { return option.offered == nullptr || option.offered(); }
+
+// The form in which `option` is to be written, as the usage lists it.
+std::string usageForm(const Option& option) {
+  std::string form(option.spelling);
+  if (option.argument == Argument::Path) form += ' ';
+  form += option.placeholder;
+  return form;
+}
+
 // The option of `syntax` that `arg` spells, or null: a Value option by the
 // beginning of the argument, any other by the whole of it.
 const Option* optionOf(const CommandSyntax& syntax, const std::string& arg) {
   for (const Option& option : syntax.options) {
-    if (option.offered != nullptr && !option.offered()) continue;
+    if (!isOffered(option)) continue;
     const bool matches = option.argument == Argument::Value ? arg.starts_with(option.spelling)
                                                             : arg == option.spelling;
     if (matches) return &option;
+  }
+  return nullptr;
+}
+
+// The option of `syntax` that `arg` names in the wrong form, or null: a Value
+// option without the '=' that ends its spelling, any other with a '=' after it.
+const Option* misspelledOption(const CommandSyntax& syntax, std::string_view arg) {
+  for (const Option& option : syntax.options) {
+    if (!isOffered(option)) continue;
+    const std::string_view spelling = option.spelling;
+    if (option.argument == Argument::Value) {
+      if (spelling.ends_with('=') && arg == spelling.substr(0, spelling.size() - 1)) return &option;
+    } else if (arg.starts_with(spelling) && arg.substr(spelling.size()).starts_with('=')) {
+      return &option;
+    }
   }
   return nullptr;
 }
@@ -34,6 +60,14 @@
   return formatLang("invalid option '%s'", list);
 }
 
+// The complaint about `arg`, which names `option` in the wrong form: it shows
+// the right one.
+std::string wrongForm(const std::string& arg, const Option& option) {
+  const std::string form = usageForm(option);
+  const FmtArg list[] = {FmtArg(arg), FmtArg(form)};
+  return formatLang("invalid option '%s', expected '%s'", list);
+}
+
 // Reads the option `option` spelled by `arg`; false ends the reading.
 bool readOption(const Option& option, const std::string& arg, ParsedArguments& parsed,
                 const OptionHandler& handle) {
@@ -50,7 +84,9 @@
   const std::string_view value =
       option.argument == Argument::Value ? std::string_view(arg).substr(option.spelling.size()) : std::string_view();
   if (handle(option.key, value)) return true;
-  parsed.refuse(invalidOption(arg));
+  // The handler may accept an empty value; one that it refuses counts as missing.
+  const bool valueMissing = option.argument == Argument::Value && value.empty();
+  parsed.refuse(valueMissing ? wrongForm(arg, option) : invalidOption(arg));
   return false;
 }
 
@@ -81,7 +117,8 @@
     } else if (PendingPath* path = awaitingPath(parsed)) {
       path->give(arg);
     } else if (!arg.empty() && arg[0] == '-') {
-      parsed.refuse(invalidOption(arg));
+      const Option* meant = misspelledOption(syntax, arg);
+      parsed.refuse(meant != nullptr ? wrongForm(arg, *meant) : invalidOption(arg));
       return parsed;
     } else {
       // An empty argument is an operand: as a path, it then fails the existence test.
@@ -96,10 +133,7 @@
   if (!syntax.otherOperands.empty()) text += fmt::format("  or:  {} [OPTION]{}\n", program, syntax.otherOperands);
   text += fmt::format("{}\n\n", syntax.purpose);
   for (const Option& option : syntax.options) {
-    std::string left(option.spelling);
-    if (option.argument == Argument::Path) left += ' ';
-    left += option.placeholder;
-    text += fmt::format("  {:<17}{}\n", left, option.help);
+    text += fmt::format("  {:<17}{}\n", usageForm(option), option.help);
   }
   return text;
 }
